The fixed text that frames a run is hard to maintain. `run()` builds its whole header inline, one `out()` call per piece, in the middle of the code that steers the simulation. The block that lists files under a heading is spelled out three times, the line saying the pump switched itself off twice, and further reasons join the final error in two different ways. A change of layout or wording has to be repeated in each copy. Please give each of these one home and make `run()` shorter. The printed output, error texts and exit statuses must stay exactly as they are.

What a run prints before and after its frames is plain text assembled from values that are already known. Today the header is about fifteen lines inside `run()`, each piece going through `out()`: title, description, module, font, classes, scenario, script, and a closing line on step, acceleration and refresh. None of it affects how the run proceeds, yet a reader has to pass all of it to get from starting the ledger to setting `fresh_` and entering the loop.

The real duplication is in the lists. `closingReport()` prints "Files written:" and "Not written:" with two blocks of the same shape: skip when empty, a blank line, the heading, then one line per entry indented by two spaces. The `stopped` lambda repeats that shape for "Not written, as the run stopped:". If someone changes the indentation in one block, the other two silently keep the old one.

Two smaller repetitions belong to the same problem. The sentence "the pump switched itself off: " with its printable reason is written once in `logPageNotes()`, for stops that only the pages showed, and once in the frame loop, for stops the ledger saw. A user should read the same words in both cases, so the wording should exist once. The final `error` also grows in two ways: one place appends a literal that carries its own "; ", while the other chooses between `what` and `error + "; " + what`.

I want free functions in the unnamed namespace at the top of the file, not new private members of `Runner`. The header needs only a stream, the module path, the scenario, the script, the options and the end time, so nothing about it requires member access. `closingReport()` is itself a free function that play mode also calls, so a member of `Runner` would not serve it anyway. This also leaves the class declaration alone.

The three lists differ in how an entry becomes text, and I have to keep that difference. Written files are printed as they stand, entries that were not written go through `sim::printable`, and the stopped run prints `f.path.string()` from a `PendingFile`. Running everything through `sim::printable` would be simpler, but it could alter the first and third lists. So `listFiles` is a small template that takes the range and a callable for the text: `std::identity` for the first list and a short lambda for each of the others.

As an example, take `files` holding "kestrane-out/a.png" and an empty `notWritten`. The present code prints a blank line, "Files written:" and "  kestrane-out/a.png", and skips the second block. With `listFiles`, the first call prints the same three lines, since it supplies the leading newline and the ":\n" after the heading, and the second call returns at once because its range is empty. Play mode passes no list of unwritten files, so it depends on that early return to avoid a bare heading.

In `stopped`, `out()` is currently reached inside the block only when `files_` is not empty, whereas it will now be evaluated as an argument every time. That makes no visible difference. The next statement is `out().flush()`, which runs in either case, so whatever `out()` does before handing back the stream already happens on this path. The lambda then returns `kExitError` as before.

The header moves from many `out()` calls to a single one whose stream is passed on. `out()` ends the progress line and clears `fresh_`, and doing that once before the first piece is enough, because no progress is drawn while the header is being printed. `fresh_` is set to true right after the header today and stays there, so the later decision about a blank line sees the same value. The flush at the end moves along with the text, so the header still appears before the first frame.

For the pump sentence, `printPumpStop` receives the stream that `log()` returns, with the time column already written, and adds the wording, the reason and `std::endl`. In the frame loop the second argument is `ledger_.pumpStop()`, which just returns a stored string, so the order in which the two arguments are evaluated is irrelevant. Keeping `std::endl` matters, because these lines are meant to appear while the run is still going. The call to `emulator_.pumpStopped()` stays in the loop, since it is an action and not text.

`addError` puts "; " in front only when `error` already holds something. Suppose the module broke a rule, conservation failed and 1 of 3 files could not be written. Both forms give the faults message, then "; propellant was not conserved either", then "; 1 of 3 file(s) could not be written (see "Not written" above)". With only the file failure and an empty `error`, both give "1 of 3 file(s) could not be written (see "Not written" above)" with no separator. The line that turns `kExitOk` into `kExitError` is untouched.

I am leaving the frame loop itself whole. Its lambdas and its order of drawing, acting and stepping depend on each other closely, and splitting it would touch timing for no gain in wording. Replacing the streams with one formatted string for the header would also be a mistake: `options_.step` and its neighbours are printed with the stream's own number formatting, and another formatter could show 0.02 or 1 differently.

Because nothing visible should change, the useful tests compare whole output. One run with a title, a script and an extra class catalogue covers the optional header pieces, and one without them covers their absence. A script that fails after queuing a picture pins the stopped list, and one that fails with nothing queued pins that no heading appears. A run with an unwritable target pins both closing lists and the joined error, and a scenario whose tank runs dry pins the pump line.

@@ -45,6 +45,46 @@
     while (!std::filesystem::exists(p, ec) && p.has_parent_path() && p != p.parent_path())
         p = p.parent_path();
     return std::filesystem::exists(p, ec) ? p : ".";
+}
+
+// What a run says of itself before its first frame: what it runs, where everything is read from
+// and how time moves, up to the blank line after which the log begins.
+void printHeader(std::ostream& out, const std::string& modulePath, const sim::ScenarioDescription& scenario,
+                 const Script& script, const RunOptions& options, double end) {
+    if (!options.title.empty()) out << options.title << "\n";
+    for (const std::string& line : scenario.description) out << "  " << sim::printable(line) << "\n";
+    out << "Module:   " << modulePath << "\n";
+    out << "Font:     " << (options.pictures ? sim::defaultFontPath() : "none, no pictures are drawn") << "\n";
+    out << "Classes:  " << sim::VesselCatalogue::defaultPath();
+    if (options.classes.path() != sim::VesselCatalogue::defaultPath())
+        out << " and " << options.classes.path();
+    out << "\n";
+    out << "Scenario: " << options.scenarioLabel << "\n";
+    if (!script.actions.empty()) out << "Script:   " << script.source << "\n";
+    out << "Run:      " << seconds(end) << " of simulated time, frames of " << options.step
+        << " s at time acceleration " << options.accel << "; a display is redrawn every " << options.refresh
+        << " s of simulated time (at most 10 times a second) and whenever it asks\n\n"
+        << std::flush;
+}
+
+// The rest of a log line about a pump that stopped by itself, and why.
+void printPumpStop(std::ostream& line, const std::string& why) {
+    line << "the pump switched itself off: " << sim::printable(why) << std::endl;
+}
+
+// A blank line, the heading and an indented line for each file, as `text` words it; nothing when
+// there are no files.
+template <typename Files, typename Text>
+void listFiles(std::ostream& out, const char* heading, const Files& files, Text text) {
+    if (files.empty()) return;
+    out << "\n" << heading << ":\n";
+    for (const auto& f : files) out << "  " << text(f) << "\n";
+}
+
+// Adds a reason to a one-line error, after "; " when it already holds one.
+void addError(std::string& error, const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
 
 void Runner::logPageNotes() {
     for (const std::string& line : emulator_.takePumpStops())
-        log() << "the pump switched itself off: " << sim::printable(line) << std::endl;
+        printPumpStop(log(), line);
     // A scenario's block may leave a rate with nothing to pump between, or hold items the
     // instrument takes otherwise: said once its pages are drawn, at the start and after a load,
     // before any key.
@@ -356,14 +396,8 @@
     const ConservationCheck check = ledger.check();
     out << formatCheck(check);
     if (faults.any()) out << "\n" << formatFaults(faults);
-    if (!files.empty()) {
-        out << "\nFiles written:\n";
-        for (const std::string& f : files) out << "  " << f << "\n";
-    }
-    if (!notWritten.empty()) {
-        out << "\nNot written:\n";
-        for (const std::string& f : notWritten) out << "  " << sim::printable(f) << "\n";
-    }
+    listFiles(out, "Files written", files, std::identity{});
+    listFiles(out, "Not written", notWritten, [](const std::string& f) { return sim::printable(f); });
     out.flush();
     // Only a failed conservation check or module faults change the status here; files that could
     // not be written are handled by the caller.
@@ -413,21 +447,7 @@
     ledger_.begin(emulator_.simulation());
 
     // Printed as the run goes: what happened stays on the screen whatever comes later.
-    if (!options_.title.empty()) out() << options_.title << "\n";
-    for (const std::string& line : scenario_.description) out() << "  " << sim::printable(line) << "\n";
-    out() << "Module:   " << emulator_.modulePath() << "\n";
-    out() << "Font:     " << (options_.pictures ? sim::defaultFontPath() : "none, no pictures are drawn")
-          << "\n";
-    out() << "Classes:  " << sim::VesselCatalogue::defaultPath();
-    if (options_.classes.path() != sim::VesselCatalogue::defaultPath())
-        out() << " and " << options_.classes.path();
-    out() << "\n";
-    out() << "Scenario: " << options_.scenarioLabel << "\n";
-    if (!script_.actions.empty()) out() << "Script:   " << script_.source << "\n";
-    out() << "Run:      " << seconds(end) << " of simulated time, frames of " << options_.step
-          << " s at time acceleration " << options_.accel << "; a display is redrawn every "
-          << options_.refresh << " s of simulated time (at most 10 times a second) and whenever it asks\n\n"
-          << std::flush;
+    printHeader(out(), emulator_.modulePath(), scenario_, script_, options_, end);
     // Nothing has been printed since the header's blank line; out() clears this, and the end of
     // the run reads it.
     fresh_ = true;
@@ -442,10 +462,8 @@
     // A run stopped by a failed action keeps its files unwritten, and says so.
     const auto stopped = [&] {
         error = error_;
-        if (!files_.empty()) {
-            out() << "\nNot written, as the run stopped:\n";
-            for (const PendingFile& f : files_) out() << "  " << f.path.string() << "\n";
-        }
+        listFiles(out(), "Not written, as the run stopped", files_,
+                  [](const PendingFile& f) { return f.path.string(); });
         out().flush();
         return kExitError;
     };
@@ -477,7 +495,7 @@
         // Time is read back from the simulation's clock, not added up here from dt.
         now_ = emulator_.simulation().simTime;
         if (!ledger_.pumpStop().empty()) {
-            log() << "the pump switched itself off: " << sim::printable(ledger_.pumpStop()) << std::endl;
+            printPumpStop(log(), ledger_.pumpStop());
             // The emulator is told too, after this frame's pump stop has been logged.
             emulator_.pumpStopped();
         }
@@ -519,12 +537,11 @@
         // Module faults replace any message left in error; a failed conservation check is then
         // added to it.
         error = kFaultsError;
-        if (!ledger_.check().ok()) error += "; propellant was not conserved either";
+        if (!ledger_.check().ok()) addError(error, "propellant was not conserved either");
     }
     if (failures > 0) {
-        const std::string what = std::to_string(failures) + " of " + std::to_string(files_.size()) +
-                                 " file(s) could not be written (see \"Not written\" above)";
-        error = error.empty() ? what : error + "; " + what;
+        addError(error, std::to_string(failures) + " of " + std::to_string(files_.size()) +
+                            " file(s) could not be written (see \"Not written\" above)");
         // File failures turn an otherwise good status into kExitError, but leave kExitCheckFailed
         // as it is.
         if (status == kExitOk) status = kExitError;
